The placement tests compare decoded values with a reference interpolated from eccodes points, but that reference returns a number even where it has no basis for one. Beyond the edge of a regional field it extrapolates or wraps to the far side. Messages for separate areas are merged into one set of rows and columns, and an empty listing is not handled at all. The reference should give a value only where a message really has the points needed. Otherwise the check that asked should fail clearly. Cover the reference itself with small cases that need no outside tools.

These tests are only as good as the number they compare against. That number comes from `ec_bilinear`, which takes an `EcField`, collects its latitudes and longitudes into sets, finds the cell around the point and blends four values. It always tries to return a `double`, so it has no way to say that the field does not cover the point. I want the reference to be able to say so.

The east edge shows the problem best. When the longitude lies at or past the last column, the code takes `lons.front()` as the eastern neighbour. The comment above the function says this happens when the columns close the circle, but nothing tests for that. A regional field is therefore treated as if its last column were next to its first.

A small field makes this concrete. Take latitudes 40, 41 and 42, longitudes -102 to -99 by one degree, and the value 10 * lat + lon. At latitude 41 and longitude -98.5, half a degree outside the field, the present code picks columns -99 and -102 with `fx` 0.5 and returns 309.5. That number looks reasonable and has no meaning. With the new code the same request gives an empty `std::optional`.

Latitude has the same weakness in another form. At latitude 43 and longitude -100 in that field, the row loop stops at the pair 41 and 42, `fy` becomes 2, and the result is 330 by extrapolation. Below the first row `fy` turns negative. A point beyond the first or last row should simply have no reference value, because eccodes lists nothing there.

The second cause is in `ec_message`. It reads every line with three numbers from `grib_get_data` into one field, whichever message the line came from. A selection such as `shortName=sp` can match several messages, and the file used by the high ground test probably holds one message for each area. The union of their rows and columns then describes a grid that exists in neither message. A point between the areas makes the lookup with `at.at` throw, and the column step of the first area is applied to the other.

An empty listing is worse still. If the eccodes command matches nothing, `lons[1] - lons[0]` indexes an empty vector, and the behaviour is undefined. In the high ground test the surface pressure and the 2 m temperature go straight from `ec_message` into `ec_bilinear` without a size check, so a changed fixture could show up as a crash instead of a failed expectation.

I therefore split the reading from the interpolation. `ec_messages` starts a new field at each heading that contains "Latitude", which is the same rule the shared `ec_data` helper already relies on. `ec_message` stays for the callers that want a single field, and it now also expects exactly one match. The selections that use it are `count=1` and the single 2 m temperature field, whose size the global test already asserts as 144 by 73 points.

The interpolation becomes a small class, `EcGrid`, built from one message. Its `value` returns `std::optional<double>`. I considered returning NaN or -9999 instead, but a caller can subtract 273.15 from either and carry on, whereas an optional has to be checked before use. Throwing would also work, but it ends the test without saying which point was at fault.

Closing the circle becomes an explicit question. `closes` compares the gap from the last column round to the first with the first step, and accepts a difference below one hundredth of that step. The tolerance allows for longitudes that are rounded when they are printed. For columns 0, 90, 180 and 270 the gap is 90, so longitude 315 at the equator still blends 270 and 0 and gives 135. For the regional field the gap is 357 against a step of 1, so nothing wraps.

The edges themselves need care. A point exactly on the last row or column belongs to the field and must still get its value, so only strictly greater coordinates are refused. A corner with zero weight is not looked up, because it contributes nothing. If one point is absent from a message, a place on a neighbouring row can still be answered, while a place inside the incomplete cell cannot.

With separate messages, something has to choose between them. `ec_value` goes through the list and keeps the result of the last message that covers the point. I choose the last and not the first because the present map lets a later message overwrite an earlier one at the same coordinates, so the existing comparisons keep their reference. In the level loop of the high ground test, a level for which eccodes lists no message is still skipped, but a level whose messages do not reach the station now fails an assertion.

The existing expectations keep their tolerances and their points. The global test additionally asserts that both versions of the grid close the circle, since its seam points depend on that. In the Gaussian test the search for the value at 90 E stays, and I add two checks beside it. The reference agrees with that value on the outermost row, and it has none at 89 N, which lies beyond that row. This makes plain why the test compares the pole with the row itself.

The reference also deserves tests of its own, because an error in it would look like an error in the program. On fields of the form 10 * lat + lon, bilinear interpolation is exact away from the seam, so the expected numbers can be worked out by hand. The cases should pin down uneven rows, both ways of writing a western longitude, all four sides just outside the field, an empty field, a single row, the seam, an absent point and the choice between messages. They use plain `TEST` and not the fixture, so they run where eccodes and cdo are not installed.

The only new header is `<optional>`. The helpers in the shared test headers already use structured bindings, so the language version should allow it. Everything I add to the helpers stays inside the anonymous namespace, so no other test file is affected. The program itself does not change, and what its results are compared with at points inside the fields stays the same apart from rounding.

@@ -3,12 +3,14 @@
 // Gaussian and rotated grids placed point by point, rotated winds turned to
 // true north like cdo's rotuvb, and the surface of high ground (Tibet, the
 // Andes) at both pressure spacings.  Values at a point are interpolated here
-// by hand from the four eccodes points around it.
+// by hand from the four eccodes points around it; where eccodes lacks them
+// there is no value, and the check that asked for it fails.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
 #include <map>
+#include <optional>
 #include <set>
 #include <sstream>
 #include <string>
@@ -39,43 +41,91 @@
     }
 };
 
-// One message of a file as eccodes lists it.
-EcField ec_message(const std::string &path, const std::string &where) {
-    EcField f;
+// The matching messages of a file, each as eccodes lists it.
+std::vector<EcField> ec_messages(const std::string &path, const std::string &where) {
+    std::vector<EcField> fields;
     std::istringstream in(run("grib_get_data -w " + where + " -F '%.10g' '" + path + "' 2>/dev/null"));
     std::string line;
     while (std::getline(in, line)) {
+        // every message has its own heading
+        if (line.find("Latitude") != std::string::npos) {
+            fields.emplace_back();
+            continue;
+        }
+        if (fields.empty()) continue;
         std::istringstream ls(line);
         EcPoint p;
-        if (ls >> p.lat >> p.lon >> p.val) f.push_back(p);
-    }
-    return f;
-}
-
-// Bilinear value at (lat, lon) of a regular latitude-longitude field, across
-// the seam when its columns close the circle.
-double ec_bilinear(const EcField &f, double lat, double lon) {
-    std::set<double> la, lo;
-    std::map<std::pair<double, double>, double> at;
-    for (const EcPoint &p : f) {
-        la.insert(p.lat);
-        lo.insert(p.lon);
-        at[{p.lat, p.lon}] = p.val;
-    }
-    std::vector<double> lats(la.begin(), la.end()), lons(lo.begin(), lo.end());
-    const double step = lons[1] - lons[0];
-    while (lon < lons.front()) lon += 360;
-    while (lon >= lons.front() + 360) lon -= 360;
-    std::size_t i = 0;
-    while (i + 1 < lons.size() && lons[i + 1] <= lon) ++i;
-    const double lon0 = lons[i], lon1 = i + 1 < lons.size() ? lons[i + 1] : lons.front();
-    const double fx = (lon - lon0) / step;
-    std::size_t j = 0;
-    while (j + 2 < lats.size() && lats[j + 1] <= lat) ++j;
-    const double fy = lats[j + 1] == lats[j] ? 0 : (lat - lats[j]) / (lats[j + 1] - lats[j]);
-    auto v = [&](double a, double b) { return at.at({a, b}); };
-    return (1 - fx) * (1 - fy) * v(lats[j], lon0) + fx * (1 - fy) * v(lats[j], lon1) +
-           (1 - fx) * fy * v(lats[j + 1], lon0) + fx * fy * v(lats[j + 1], lon1);
+        if (ls >> p.lat >> p.lon >> p.val) fields.back().push_back(p);
+    }
+    return fields;
+}
+
+// The one message of a file that matches.
+EcField ec_message(const std::string &path, const std::string &where) {
+    std::vector<EcField> fields = ec_messages(path, where);
+    EXPECT_EQ(fields.size(), 1u) << path << " " << where;
+    return fields.empty() ? EcField() : fields.front();
+}
+
+// Bilinear values of one message on a latitude-longitude grid (rows may be
+// unevenly spaced), across the seam when its columns close the circle.
+class EcGrid {
+public:
+    explicit EcGrid(const EcField &f) {
+        std::set<double> la, lo;
+        for (const EcPoint &p : f) {
+            la.insert(p.lat);
+            lo.insert(p.lon);
+            at_[{p.lat, p.lon}] = p.val;
+        }
+        lats_.assign(la.begin(), la.end());
+        lons_.assign(lo.begin(), lo.end());
+    }
+    // Whether the last column is one step west of the first.
+    bool closes() const {
+        if (lons_.size() < 2) return false;
+        const double step = lons_[1] - lons_[0];
+        return std::fabs(lons_.front() + 360 - lons_.back() - step) < 0.01 * step;
+    }
+    // Nothing off the field or where a point with weight is absent.
+    std::optional<double> value(double lat, double lon) const {
+        if (lats_.size() < 2 || lons_.size() < 2) return std::nullopt;
+        while (lon < lons_.front()) lon += 360;
+        while (lon >= lons_.front() + 360) lon -= 360;
+        if (lat < lats_.front() || lat > lats_.back()) return std::nullopt;
+        if (lon > lons_.back() && !closes()) return std::nullopt;
+        std::size_t i = 0, j = 0;
+        while (i + 1 < lons_.size() && lons_[i + 1] <= lon) ++i;
+        while (j + 2 < lats_.size() && lats_[j + 1] <= lat) ++j;
+        const bool last = i + 1 == lons_.size();
+        const double lon0 = lons_[i], lon1 = last ? lons_.front() : lons_[i + 1];
+        const double fx = (lon - lon0) / (last ? lon1 + 360 - lon0 : lon1 - lon0);
+        const double fy = (lat - lats_[j]) / (lats_[j + 1] - lats_[j]);
+        const struct {
+            double lat, lon, weight;
+        } corners[] = {{lats_[j], lon0, (1 - fx) * (1 - fy)}, {lats_[j], lon1, fx * (1 - fy)},
+                       {lats_[j + 1], lon0, (1 - fx) * fy}, {lats_[j + 1], lon1, fx * fy}};
+        double sum = 0;
+        for (const auto &c : corners) {
+            if (c.weight == 0) continue;
+            const auto found = at_.find({c.lat, c.lon});
+            if (found == at_.end()) return std::nullopt;
+            sum += c.weight * found->second;
+        }
+        return sum;
+    }
+
+private:
+    std::vector<double> lats_, lons_;  // ascending
+    std::map<std::pair<double, double>, double> at_;
+};
+
+// Value at a point from the last of the messages that covers it.
+std::optional<double> ec_value(const std::vector<EcField> &fields, double lat, double lon) {
+    std::optional<double> v;
+    for (const EcField &f : fields)
+        if (const std::optional<double> here = EcGrid(f).value(lat, lon)) v = here;
+    return v;
 }
 
 // First message of a file, decoded by raziva.
@@ -104,7 +154,63 @@
     return GRD_get_value(&d.rec, gx, gy);
 }
 
+// A made-up message with the value 10 * lat + lon + base.
+EcField plane(const std::vector<double> &lats, const std::vector<double> &lons, double base = 0) {
+    EcField f;
+    for (double lat : lats)
+        for (double lon : lons) f.push_back({lat, lon, 10 * lat + lon + base});
+    return f;
+}
+
 }  // namespace
+
+// The reference itself, on small made-up messages: inside a regional field
+// with uneven rows, on its last row and column, and just off each side.
+TEST(PlaceReference, RegionalFieldEndsAtItsEdges) {
+    const EcGrid g(plane({0, 1, 4}, {-102, -101, -100, -99}));
+    EXPECT_FALSE(g.closes());
+    EXPECT_NEAR(g.value(0.5, -100.25).value_or(MISSING), -95.25, 1e-9);
+    EXPECT_NEAR(g.value(0.5, 259.75).value_or(MISSING), -95.25, 1e-9);
+    EXPECT_NEAR(g.value(3, -101.5).value_or(MISSING), -71.5, 1e-9);
+    EXPECT_NEAR(g.value(4, -99).value_or(MISSING), -59, 1e-9);
+    EXPECT_FALSE(g.value(4.1, -100).has_value());
+    EXPECT_FALSE(g.value(-0.1, -100).has_value());
+    EXPECT_FALSE(g.value(1, -98.9).has_value());
+    EXPECT_FALSE(g.value(1, -102.1).has_value());
+    EXPECT_FALSE(EcGrid(EcField()).value(0, 0).has_value());
+    EXPECT_FALSE(EcGrid(plane({1}, {0, 1})).value(1, 0.5).has_value());
+}
+
+// Columns round the whole circle: the last and the first are neighbours.
+TEST(PlaceReference, ClosedCircleCrossesTheSeam) {
+    const EcGrid g(plane({-90, 0, 90}, {0, 90, 180, 270}));
+    EXPECT_TRUE(g.closes());
+    EXPECT_NEAR(g.value(0, 315).value_or(MISSING), 135, 1e-9);
+    EXPECT_NEAR(g.value(0, -45).value_or(MISSING), 135, 1e-9);
+    EXPECT_NEAR(g.value(45, 300).value_or(MISSING), 630, 1e-9);
+    EXPECT_NEAR(g.value(90, 360).value_or(MISSING), 900, 1e-9);
+}
+
+// An absent point takes away the cells that need it and no others.
+TEST(PlaceReference, AbsentPointLeavesNoValue) {
+    EcField f = plane({40, 41, 42}, {-102, -101, -100, -99});
+    f.erase(f.begin() + 5);  // 41 N, 101 W
+    const EcGrid g(f);
+    EXPECT_FALSE(g.value(40.5, -101.5).has_value());
+    EXPECT_NEAR(g.value(40, -101.5).value_or(MISSING), 298.5, 1e-9);
+    EXPECT_NEAR(g.value(41.5, -99.5).value_or(MISSING), 315.5, 1e-9);
+}
+
+// Messages of two areas stay apart, and the later of two for one area wins.
+TEST(PlaceReference, MessageThatCoversThePoint) {
+    const EcField north = plane({34, 35, 36}, {83, 84});
+    const EcField south = plane({-16, -15}, {287, 288});
+    const EcField later = plane({-16, -15}, {287, 288}, 1000);
+    EXPECT_NEAR(ec_value({north, south}, 35, 83.5).value_or(MISSING), 433.5, 1e-9);
+    EXPECT_NEAR(ec_value({north, south}, -15.5, -72.5).value_or(MISSING), 132.5, 1e-9);
+    EXPECT_FALSE(ec_value({north, south}, 0, 83.5).has_value());
+    EXPECT_NEAR(ec_value({south, later}, -15.5, -72.5).value_or(MISSING), 1132.5, 1e-9);
+}
 
 // A global 2.5-degree grid from 0 to 357.5 E, and the same field with its
 // seam moved to the date line: points across either seam, near the date
@@ -122,6 +228,8 @@
         SCOPED_TRACE(path);
         EcField ec = ec_message(path, "shortName=2t");
         ASSERT_EQ(ec.size(), 144u * 73u);
+        const EcGrid reference(ec);
+        ASSERT_TRUE(reference.closes());
         // The 2 m temperature among the file's messages.
         Decoded d;
         for (Product &p : read_all(path, 0))
@@ -133,8 +241,9 @@
         ASSERT_EQ(d.rec.var, 11);
         ASSERT_EQ(d.rec.ltype, 105);
         for (const auto &pt : points) {
-            double want = ec_bilinear(ec, pt.lat, pt.lon);
-            EXPECT_NEAR(value_at(d, pt.lat, pt.lon), want, 1e-3) << pt.lat << "," << pt.lon;
+            const std::optional<double> want = reference.value(pt.lat, pt.lon);
+            ASSERT_TRUE(want.has_value()) << pt.lat << "," << pt.lon;
+            EXPECT_NEAR(value_at(d, pt.lat, pt.lon), *want, 1e-3) << pt.lat << "," << pt.lon;
         }
     }
 }
@@ -164,6 +273,10 @@
         EXPECT_NEAR(value_at(d, static_cast<float>(row), 90), want, 1e-3);
         EXPECT_NEAR(value_at(d, 90, 90), want, 1e-3);
         EXPECT_NEAR(value_at(d, 89, 90), want, 1e-3);
+        // eccodes has that row and nothing beyond it
+        const EcGrid reference(ec);
+        EXPECT_NEAR(reference.value(row, 90).value_or(MISSING), want, 1e-3);
+        EXPECT_FALSE(reference.value(89, 90).has_value());
     }
 }
 
@@ -224,8 +337,12 @@
         float sfcp = 0;
         ASSERT_EQ(GRD_get_sound(slot, c.lat, c.lon, lev, &num, &sfcp), 1);
         GRD_close(slot);
-        const double psfc = ec_bilinear(ec_message(path, "shortName=sp"), c.lat, c.lon) / 100;
-        const double t2 = ec_bilinear(ec_message(path, "shortName=2t"), c.lat, c.lon) - 273.15;
+        const std::optional<double> ec_sp = ec_value(ec_messages(path, "shortName=sp"), c.lat, c.lon);
+        const std::optional<double> ec_2t = ec_value(ec_messages(path, "shortName=2t"), c.lat, c.lon);
+        ASSERT_TRUE(ec_sp.has_value());
+        ASSERT_TRUE(ec_2t.has_value());
+        const double psfc = *ec_sp / 100;
+        const double t2 = *ec_2t - 273.15;
         EXPECT_NEAR(sfcp, psfc, 1e-4 * psfc);
         EXPECT_EQ(psfc < (c.dp == 50 ? 550 : 775), c.high);
         int s = -1;
@@ -242,9 +359,11 @@
         for (int k = s + 1; k < num; ++k) {
             EXPECT_LT(lev[k].p, sfcp);
             const int p = static_cast<int>(lev[k].p);
-            EcField t = ec_message(path, "shortName=t,level=" + std::to_string(p));
+            const std::vector<EcField> t = ec_messages(path, "shortName=t,level=" + std::to_string(p));
             if (t.empty() || lev[k].t == MISSING_F) continue;
-            EXPECT_NEAR(lev[k].t, ec_bilinear(t, c.lat, c.lon) - 273.15, 1e-3) << p;
+            const std::optional<double> want = ec_value(t, c.lat, c.lon);
+            ASSERT_TRUE(want.has_value()) << p;
+            EXPECT_NEAR(lev[k].t, *want - 273.15, 1e-3) << p;
             if (++above == 3) break;
         }
         EXPECT_EQ(above, 3);
